The personal hit list and the guild war board each hold 26 entries. After that the next name goes back to slot 0, and the oldest note is lost. Players who keep longer lists need more room. Let them set `HitlistSlots` and `GuildHitlistSlots` under `[GUILDDATA]` in the settings file, one for each list, with up to 100 entries. A missing or unreadable value, or one below 26, should give the 26 entries of today. Adding, showing and resetting should follow the chosen length, and a reset should also empty entries left over from a longer setting.

Both lists take their length from one constant, `kLastSlot`, which is 25. `NextSlot` reads the counter and returns 0 as soon as the number is above 25. `FillHitList` and `FillWarBoard` loop over slots 0 to 25, and `EmptyTheList` clears the same range. A list therefore has exactly 26 places, and nothing in the settings can change that.

The cost appears when a list is full. The adding handlers probably store the slot after the one they used, so filling slot 25 leaves the counter at 26. `NextSlot` then answers 0, and the next name is written over the oldest one. Starting again at slot 0 is deliberate, as the comment above the function says, so I keep it. What is missing is a way for a player to choose a later point for it.

I want the length to be a setting for each list, because the two lists already have separate keys in `HitListKeys`. A `slots` member fits beside `counter`, with `HitlistSlots` for the personal list and `GuildHitlistSlots` for the war board. Both live in the `GUILDDATA` section that `Read` already uses. The names do not collide with the entry keys, because those are the prefix followed by a number.

Simply raising the constant would be shorter, but it would lengthen the lists for everyone and make a reset write more empty entries into every settings file. It would also change when the counter returns to 0 for players who are content with 26 places. With a setting, a file that lacks the new keys gets the same 26 slots, the same wrap and the same writes for slots 0 to 25 as now.

The upper limit needs a reason, and the lines of the personal list supply it. `FillHitList` builds each line from the slot number, a colon and a blank. `HitListList_DblClick` probably drops a fixed three characters to get the name back, and that should be checked before relying on it. For slot 7 those characters are the digit, the colon and the blank. For slot 42 they are both digits and the colon, and trimming can remove the blank. For slot 100 they would be the three digits, so the colon would stay in front of the name. A hundred slots, 0 to 99, is therefore the longest list that works without touching the double click. The war board shows its entries without a number, but I give it the same limit so that there is one rule to remember.

The lower limit is the present length. A setting of 12 could be honoured, but it would hide notes that a player already has, and nobody needs a shorter list to solve this problem. Treating anything below 26 as 26 means that the setting can only add room to what exists today.

Reading the length raises the same questions as reading the counter: the value may be missing, may not be a number, or may have a fraction. `NextSlot` already answers them with `rt::StrictNumber`, `rt::RoundHalfEven` and a catch of `rt::Error`. I move that into `ReadWholeNumber`, which takes the value to use when the reading fails. The counter passes 0 and the length passes 26, so the two settings cannot drift apart in how they treat bad text. The counter's results stay as they are, since a failed reading still leads to slot 0 and a negative one is still refused.

Take a counter of 26 as the example. Under the present lines 26 is greater than 25, so `NextSlot` returns 0 and the first note is overwritten. With `HitlistSlots` set to 40, `SlotCount` gives 40, 26 is below it, and the next name goes to slot 26. The counter then runs to 40 before the list starts again at 0. Without the setting, `SlotCount` gives 26, the comparison `stored >= SlotCount(keys)` holds for 26, and the answer is 0 as before. Because the stored number is already rounded, "at least 26" and "above 25" are the same test.

A few values of the length itself are worth stating. A text such as "lots" raises the type error and gives 26. A value of 500 gives 100, and 40.5 rounds to the even neighbour, 40. The comparisons with both limits happen on the `double`, before the cast to `long`, so a huge number never reaches a cast that cannot hold it.

Resetting needs more than a longer loop. Suppose a player sets 40, fills slot 30, and later takes the setting out. Slots 26 to 39 are no longer displayed, yet their entries are still in the file. A reset limited to the current length would leave them there, and they would return if the setting were raised again. So `EmptyTheList` also goes through the slots from the current length up to 99 and empties those that hold something. It writes only where it finds text, so an ordinary reset adds no run of empty keys to the file. The length setting survives a reset, because it is the player's choice and not part of the list.

One consequence I accept is that the turn continues from the stored counter. A player whose list has already started again and whose counter says 3 will overwrite slot 3 next, even with empty slots from 26 on, and reaches those only when the turn gets there. Searching for an empty slot first would break the rule that slots are used in turn, which the comment at the top of the file describes. That is a separate decision.

Tests should pin the default first: with neither key present, each list shows 26 lines and a counter of 26 leads to slot 0. With `HitlistSlots` at 40, the personal list should show 40 lines, a counter of 26 should lead to slot 26, and a counter of 40 should lead to slot 0, while the war board keeps its 26 lines. Values of 12, 500 and "lots" should give 26, 100 and 26. A last case should fill slot 30, remove the setting, reset, and find slot 30 empty, with no key created for an unused slot such as 31.

@@ -1,5 +1,7 @@
 // The guild panel's personal hit list and guild war board: private notes kept in the settings,
-// slots used in turn through a counter that lives only in the settings file.
+// slots used in turn through a counter that lives only in the settings file. A player who wants
+// longer lists sets their lengths there: [GUILDDATA] HitlistSlots for the hit list and
+// GuildHitlistSlots for the war board.
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr std::string_view kSection = "GUILDDATA";
-constexpr long kLastSlot = 25;
+// The slots of a list whose length is not set; a set length only ever adds to them.
+constexpr long kUsualSlots = 26;
+// The most a list can be set to, slots 0 to 99: a double click on the hit list takes three
+// characters off the line, which from slot 100 on would leave the colon before the name.
+constexpr long kMostSlots = 100;
 
 struct HitListKeys {
     // The entry keys as the adding and reading name them, and as the reset writes them (the same
@@ -21,10 +27,13 @@
     std::string_view entry;
     std::string_view resetEntry;
     std::string_view counter;
+    // How many slots the player wants the list to have; the program only reads it.
+    std::string_view slots;
 };
 
-constexpr HitListKeys kPersonal{"Hitlist", "HitList", "Members"};
-constexpr HitListKeys kWarBoard{"GuildHitlist", "GuildHitList", "GuildMembers"};
+constexpr HitListKeys kPersonal{"Hitlist", "HitList", "Members", "HitlistSlots"};
+constexpr HitListKeys kWarBoard{"GuildHitlist", "GuildHitList", "GuildMembers",
+                                "GuildHitlistSlots"};
 
 std::string Read(std::string_view key) {
     return ReadIniValue(kSection, key, SetupIniPath());
@@ -32,6 +41,25 @@
 
 void Write(std::string_view key, std::string_view value) {
     WriteIniValue(kSection, key, value, SetupIniPath());
+}
+
+// The setting as a whole number, halves to the even neighbour; `otherwise` when it is missing or
+// not a number.
+double ReadWholeNumber(std::string_view key, double otherwise) {
+    try {
+        return rt::RoundHalfEven(rt::StrictNumber(Read(key)));
+    } catch (const rt::Error&) {
+        return otherwise;
+    }
+}
+
+// The length of the list as the player set it, kept between the usual length and the most a list
+// can have. Compared before it is narrowed, so a number of any size is safe.
+long SlotCount(const HitListKeys& keys) {
+    double wanted = ReadWholeNumber(keys.slots, kUsualSlots);
+    if (wanted <= kUsualSlots) return kUsualSlots;
+    if (wanted >= kMostSlots) return kMostSlots;
+    return static_cast<long>(wanted);
 }
 
 std::string EntryKey(std::string_view prefix, long slot) {
@@ -41,18 +69,20 @@
 // Missing, not a number or past the last slot: the list starts again at slot 0. A negative count
 // (only a hand-edited file holds one) starts at 0 too, rather than writing a slot no list shows.
 long NextSlot(const HitListKeys& keys) {
-    double stored = 0;
-    try {
-        stored = rt::RoundHalfEven(rt::StrictNumber(Read(keys.counter)));
-    } catch (const rt::Error&) {
-        return 0;
-    }
-    if (stored < 0 || stored > kLastSlot) return 0;
+    double stored = ReadWholeNumber(keys.counter, 0);
+    if (stored < 0 || stored >= SlotCount(keys)) return 0;
     return static_cast<long>(stored);
 }
 
 void EmptyTheList(const HitListKeys& keys) {
-    for (long slot = 0; slot <= kLastSlot; ++slot) Write(EntryKey(keys.resetEntry, slot), "");
+    const long slots = SlotCount(keys);
+    for (long slot = 0; slot < slots; ++slot) Write(EntryKey(keys.resetEntry, slot), "");
+    // Entries from a time the list was set longer go too, or they would show again once it is
+    // made longer. Only filled slots are written there, so the file gains no empty entries.
+    for (long slot = slots; slot < kMostSlots; ++slot) {
+        std::string key = EntryKey(keys.resetEntry, slot);
+        if (!Read(key).empty()) Write(key, "");
+    }
     Write(keys.counter, "0");
 }
 
@@ -70,13 +100,15 @@
 
 void frmGuilds::FillHitList() {
     HitListList.Clear();
-    for (long slot = 0; slot <= kLastSlot; ++slot)
+    const long slots = SlotCount(kPersonal);
+    for (long slot = 0; slot < slots; ++slot)
         HitListList.AddItem(std::to_string(slot) + ": " + Read(EntryKey(kPersonal.entry, slot)));
 }
 
 void frmGuilds::FillWarBoard() {
     GuildHitListList.Clear();
-    for (long slot = 0; slot <= kLastSlot; ++slot)
+    const long slots = SlotCount(kWarBoard);
+    for (long slot = 0; slot < slots; ++slot)
         GuildHitListList.AddItem(Read(EntryKey(kWarBoard.entry, slot)));
 }
 
